Handlers on an InputDevice cannot safely change its stack while they answer a notice. If the only handler of the top layer takes itself off on kRemoved during PopLayer, the layer beneath is dropped without being told. If a handler opens a new layer on kUncovered during RemoveHandler, the newcomer is lost. Others miss their kCovered or kRemoved notice.

Let handlers leave, join or push a layer during kRemoved, kCovered and kUncovered notices, without losing or skipping unrelated handlers. RemoveHandler should send kUncovered after the stack is cut, as PopLayer does. Stacks that notices leave alone must end up as today.

The stack code treats a notice as something that must not touch the stack. RemoveHandler and PopLayer both say so in comments, and the walks only carry bounds checks against a shrinking array. Those checks prevent a read past the end, but they don't make the result right. A handler that closes itself when told kRemoved, or opens another layer when told kUncovered, is doing something natural, so I want the device to cope with it.

The worst case is PopLayer. Take [A, null, B] with the layer start at 2, and let B call RemoveHandler on itself when it hears kRemoved. That nested call takes B and its separator, tells A kUncovered and leaves [A] with the layer start at 0. Back in PopLayer, the test `remove && layerStart > 0` is now false, so control reaches CutBack(layerStart), which is CutBack(0). A has just been told it is active again, and it is dropped without a notice.

With the new code the same input ends as [A] with the layer start at 0. PopLayer notes the handlers of the top layer first, tells each one that is still on the stack, and then takes off only those handlers. B is already gone, so there is nothing left to take off. The top layer is not empty, because it is now A's layer, so PopLayer returns. A has heard kUncovered once, from the nested removal.

RemoveHandler has a different fault, which comes from its order of work. For [A, null, B] it moves the layer start to 0, tells A kUncovered while B and the separator are still there, and then calls CutBack(1). Suppose A answers by pushing a layer and adding C. The stack becomes [A, null, B, null, C] with the layer start at 4, and the cut then throws C away. Nothing in that branch sets the layer start back to 0 afterwards, so A is left outside the range that hears events.

Cutting first and telling afterwards removes that whole class of trouble. The stack is already [A] when A hears kUncovered, so the push gives [A, null, C] with the layer start at 2, and nothing is cut later. PopLayer already works in this order. A handler that inspects the device during kUncovered will now see the shorter stack after RemoveHandler too. That is a visible change, so the comment with the example has to state the new order.

The forward walks by index have a simpler defect. If A in [A, B] leaves when told kCovered, B slides to index 0 while the index moves on to 1, so B is covered without hearing it. A list of addresses taken before the first call avoids this. It has to be built by appending, because copying an Array shares its buffer and the copy would follow changes to the stack. Before each call the address is looked up again in the live stack. A handler that was destroyed meanwhile should have left the device in its destructor, so its address is only compared and never called.

PushLayer needs more than one pass. With [A, null, B], B may leave on kCovered, which brings A to the top, and A is then about to be covered without having been told. I therefore repeat the pass until it finds no handler that earlier passes have not told. A handler that re-adds itself is not called again in a later pass, so it cannot keep the loop going. A handler listed twice in one layer still hears kCovered twice, since both entries belong to the same pass. A second separator is not added if the notices already left one at the end.

Telling every handler that it is removed has the same need. The present walk goes down by index, so a handler that joins above the current index is never told, and RemoveAllHandlers then drops it. Using the repeated pass over the whole stack, newest first, tells such a joiner before the cut. The order for an undisturbed stack does not change.

PopLayer should treat joiners differently. A handler that joins the layer while its members are being told has not been asked to leave, so it stays, and its layer stays with it even when remove is true. If a notice pushed a new layer instead, the told handler now sits in a covered layer. Taking it from [A, null, B, null, C] must then also take one separator, which is the rule RemoveHandler already applies. I share that test between the two functions and look for the newest entry, so that an older entry of the same handler further down is not taken by mistake.

PopLayer(false) promises an empty top layer, and kReplaceLayer depends on this, because the attaching handler joins straight afterwards. If B takes itself off during its notice, its layer goes too and A surfaces. When that happens I push a layer again, so A hears kUncovered and then kCovered, and the stack ends as [A, null]. This is the same stack as when B does nothing.

For kUncovered I use a single pass and check that each handler is still in the top layer. If the first one opens a new layer, the others have been covered again, and telling them kUncovered afterwards would leave them with the wrong last notice. A handler that joins during this pass was never covered, so it hears nothing. Today PopLayer does tell it, because its loop runs up to the live count, so this is a small difference to be aware of.

I considered refusing changes during a notice, or queueing them until the notices end. Either would need state on the device, which means a change to the class declaration, and callers would find that an AddHandler had not yet taken effect when it returned. Lists and fresh look-ups keep each call immediate and fit in this file, since EntryCount, Entry and LayerStart are public. The cost is a few short lists per notice, which is fine for stacks of this size.

DropEntry currently leaves the layer start to its caller. With two callers dropping one or two entries each, it is safer for DropEntry to lower the layer start itself when the index lies below it. For [A, null, B, null, C] this gives 4, then 3, then 2, which matches the present subtraction of 2.

Tests should pin down the stack, the layer start and the notice log for each case. These are a handler leaving on kRemoved under PopLayer(true) and PopLayer(false), one leaving on kCovered from [A, B] and from [A, null, B], and one pushing a layer on kUncovered after RemoveHandler. They should also cover a handler that joins during PopLayer and one that joins during RemoveAllHandlers. A plain run over [A, null, B] with passive handlers should confirm that the resulting stacks and the order of notices are what they are now.

@@ -3,13 +3,77 @@
  * handler entry on the stack is matched by one entry in that handler's own list, so AddHandler,
  * CutBack and DropEntry change both sides together. The layer start has to follow every change,
  * because events are offered only from there to the end. A removal notice goes out while the
- * handler is still listed, and the entry is cut afterwards.
+ * handler is still listed, and the entry is cut afterwards. A handler may change the stack during
+ * any notice, so notices go by a list made beforehand, and what the stack holds is looked up
+ * afresh before each call and after the last.
  */
 #include "ui/InputDevice.h"
 
 #include "object/ClassOrder.h"
 #include "object/Property.h"
 #include "object/PropertyInfo.h"
+
+namespace {
+
+// The handlers of the top layer, oldest first. They are appended one by one, because copies of an
+// Array share one buffer and would follow the changes of the stack.
+Array<InputHandler*> TopLayer(const InputDevice& device) {
+    Array<InputHandler*> layer;
+    for (int32_t i = device.LayerStart(); i < device.EntryCount(); ++i) {
+        if (device.Entry(i)) {
+            layer.Append(device.Entry(i));
+        }
+    }
+    return layer;
+}
+
+// Calls the handlers that list answers, in its order, then those that came into it during the
+// calls, until a round finds no new one. A handler gone from the list before its turn is passed
+// over; it may be destroyed, so its address is only compared.
+template <typename List, typename Call>
+void TellWithJoiners(List list, Call call) {
+    Array<InputHandler*> told;
+    int32_t earlier = -1;
+    while (earlier < told.Count()) {
+        earlier = told.Count();
+        const Array<InputHandler*> round = list();
+        for (int32_t i = 0; i < round.Count(); ++i) {
+            // A repeated handler hears once per entry, but only within one round.
+            const int32_t first = told.Find(round[i]);
+            if ((first < 0 || first >= earlier) && list().Find(round[i]) >= 0) {
+                told.Append(round[i]);
+                call(round[i]);
+            }
+        }
+    }
+}
+
+// Tells the top layer kUncovered, oldest first. A handler that has left or was covered again is
+// passed over; one that joins meanwhile was never covered and hears nothing.
+void TellUncovered(InputDevice* device) {
+    const Array<InputHandler*> uncovered = TopLayer(*device);
+    for (int32_t i = 0; i < uncovered.Count(); ++i) {
+        if (TopLayer(*device).Find(uncovered[i]) >= 0) {
+            uncovered[i]->Attach(device, kUncovered);
+        }
+    }
+}
+
+// The handler's newest entry, or -1.
+int32_t NewestEntry(const InputDevice& device, const InputHandler* handler) {
+    int32_t i = device.EntryCount() - 1;
+    while (i >= 0 && device.Entry(i) != handler) {
+        --i;
+    }
+    return i;
+}
+
+// Whether the entry stands between two separators.
+bool AloneInCoveredLayer(const InputDevice& device, int32_t at) {
+    return at > 0 && at + 1 < device.EntryCount() && !device.Entry(at - 1) && !device.Entry(at + 1);
+}
+
+}  // namespace
 
 InputDevice::InputDevice(const String& name) : Name(name) {}
 
@@ -49,8 +113,8 @@
     if (reason != kRequest) {
         handler->Detach(this, kRemoved);
     }
-    // A notice must leave this stack alone; should one have changed it, the
-    // entry is looked for again rather than some other entry dropped.
+    // The notice may have changed the stack, so the entry is looked for again
+    // rather than some other entry dropped.
     const int32_t at = handlers.Find(handler);
     if (at < 0) {
         return;
@@ -58,16 +122,12 @@
     const int32_t count = handlers.Count();
     if (at == count - 1) {
         // The handler was alone in the top layer, so its separator goes too: removing B from [A,
-        // null, B] moves the layer start to 0, tells A kUncovered and cuts the stack to [A].
+        // null, B] moves the layer start to 0, cuts the stack to [A] and then tells A kUncovered.
         if (at > 0 && !handlers[at - 1]) {
             const int32_t separator = at - 1;
             layerStart = StartOfLayerBelow(separator);
-            for (int32_t i = layerStart; i < separator && i < handlers.Count(); ++i) {
-                if (handlers[i]) {
-                    handlers[i]->Attach(this, kUncovered);
-                }
-            }
             CutBack(separator);
+            TellUncovered(this);
         } else {
             CutBack(at);
         }
@@ -75,16 +135,11 @@
     }
     // A covered layer left empty would make two separators meet. Taking B from [A, null, B, null,
     // C] drops B and then the separator that slid into its place, leaving [A, null, C] with the
-    // layer start moved from 4 to 2. The index at + 1 exists because the last entry was handled
-    // above.
-    const bool aloneInCoveredLayer = at > 0 && !handlers[at - 1] && !handlers[at + 1];
-    const int32_t removed = aloneInCoveredLayer ? 2 : 1;
+    // layer start moved from 4 to 2.
+    const bool alone = AloneInCoveredLayer(*this, at);
     DropEntry(at);
-    if (aloneInCoveredLayer) {
+    if (alone) {
         DropEntry(at);
-    }
-    if (layerStart > at) {
-        layerStart -= removed;
     }
 }
 
@@ -94,12 +149,13 @@
     if (count == 0 || !handlers[count - 1]) {
         return;
     }
-    for (int32_t i = layerStart; i < count && i < handlers.Count(); ++i) {
-        if (handlers[i]) {
-            handlers[i]->Detach(this, kCovered);
-        }
-    }
-    handlers.Append(nullptr);
+    // When B of [A, null, B] leaves on its notice, A comes to the top and has to be told as well.
+    TellWithJoiners([this] { return TopLayer(*this); },
+                    [this](InputHandler* handler) { handler->Detach(this, kCovered); });
+    // The notices may have left an empty top layer already.
+    if (handlers.IsEmpty() || handlers[handlers.Count() - 1]) {
+        handlers.Append(nullptr);
+    }
     layerStart = handlers.Count();
 }
 
@@ -108,11 +164,31 @@
     if (layerStart >= count) {
         return;
     }
-    // Notices must leave the stack alone; the bounds are checked all the same.
-    for (int32_t i = layerStart; i < count && i < handlers.Count(); ++i) {
-        if (handlers[i]) {
-            handlers[i]->Detach(this, kRemoved);
-        }
+    const int32_t start = layerStart;
+    const Array<InputHandler*> leaving = TopLayer(*this);
+    for (int32_t i = 0; i < leaving.Count(); ++i) {
+        if (handlers.Find(leaving[i]) >= 0) {
+            leaving[i]->Detach(this, kRemoved);
+        }
+    }
+    // Only the handlers listed above go, even if a notice has pushed a layer over them.
+    for (int32_t i = leaving.Count() - 1; i >= 0; --i) {
+        const int32_t at = NewestEntry(*this, leaving[i]);
+        const bool alone = AloneInCoveredLayer(*this, at);
+        if (at >= 0) {
+            DropEntry(at);
+        }
+        if (alone) {
+            DropEntry(at);
+        }
+    }
+    if (layerStart < handlers.Count()) {
+        // Either a handler joined during the notices and keeps its layer, or the layer went with
+        // its last handler and the one below is on top; without remove that one is covered again.
+        if (!remove && layerStart < start) {
+            PushLayer();
+        }
+        return;
     }
     // With remove, [A, null, B] becomes [A] and A is told only after the cut; without it, [A,
     // null] stays, A remains covered and the empty top layer awaits a new handler.
@@ -120,11 +196,7 @@
         const int32_t separator = layerStart - 1;
         layerStart = StartOfLayerBelow(separator);
         CutBack(separator);
-        for (int32_t i = layerStart; i < handlers.Count(); ++i) {
-            if (handlers[i]) {
-                handlers[i]->Attach(this, kUncovered);
-            }
-        }
+        TellUncovered(this);
         return;
     }
     CutBack(layerStart);
@@ -177,8 +249,11 @@
             handler->attached.RemoveAt(back);
         }
     }
-    // The layer start is left to the caller to correct.
     handlers.RemoveAt(index);
+    // An entry taken from below the top layer moves that layer one place down.
+    if (layerStart > index) {
+        --layerStart;
+    }
 }
 
 int32_t InputDevice::StartOfLayerBelow(int32_t separator) const {
@@ -192,5 +267,12 @@
 }
 
 void InputDevice::TellAllRemoved() {
-    CallEveryHandler([this](InputHandler* handler) { handler->Detach(this, kRemoved); });
-}
+    // A handler that joins during the notices is about to be dropped too, so it is told as well.
+    TellWithJoiners(
+        [this] {
+            Array<InputHandler*> all;
+            CallEveryHandler([&all](InputHandler* handler) { all.Append(handler); });
+            return all;
+        },
+        [this](InputHandler* handler) { handler->Detach(this, kRemoved); });
+}
